The switch tests work out which program they run in by comparing the /RenderMode word inside individual cases. A word that none of those comparisons names is silently judged by another program's expectations. Each program's expected defaults should be stated in one place, and a program started with an unlisted word should fail at once with a message that shows the word. The detail checks also need to show, in each program, that a stored datums, threads or open edges state beats the default. Today no open edges value is stored, and the stored datums and threads values mostly repeat the default.

The fixture keeps the /RenderMode word in `switch_`, and the cases interpret it for themselves. The render mode case has an if chain for `WIREFRAME` and `shade` with a plain else for the rest. The stored mode case uses a conditional on `shade`, and the detail case derives the booleans `first` and `third`. To learn what one program is expected to answer, a reader has to collect the pieces from three cases.

The bigger weakness is what happens to a word that none of these comparisons expects. In the render mode case it lands in the else branch and is judged as the `HIDDEN` program. In the detail case both `first` and `third` are false, so the same run is judged there as the `shade` program. Two cases can therefore take one process for two different programs, and neither says so.

Take the third program started with the misspelt word `HIDEN` and its other switches unchanged. Under the present lines the render mode case expects `eRenderMixed`, `eRenderShade` and `eRenderWireframe`. It passes, because the switch knows this word no better than `HIDDEN`. The detail case computes `third` as false and expects open edges to be off, although `/ShowOpenEdges` turns them on. The failure then points at open edges, when the real mistake is the word. Under the new lines `SetUp` finds no matching entry, and every case fails there with a message that ends in `/RenderMode=HIDEN`.

The second weakness is in the stored detail values. The detail case stores `DS_TRUE` for datums and `DS_FALSE` for threads. Only the `WIREFRAME` program has datums hidden and threads shown by default, so only there do these values differ from what the manager answers anyway. In the other two programs a `ReadDatumsState` that ignored the document would still return true and satisfy the check. Open edges are worse off, since their default is checked but no value is ever stored for them. The stored silhouette word is sound, because `eDsSilhouetteAll` is not the default in any of the three programs.

I put the expectations in a table, `kPrograms`, with one `SProgram` entry per program. An entry holds the word, the render modes of the three document types, the three detail states and the silhouette level. `SetUp` looks up the entry whose word equals the one on the command line and keeps a pointer to it in `program_`. The cases then compare the manager's answers with the fields of that entry. The if chain, the conditional and the two booleans are no longer needed.

A smaller remedy would be a failing final else in the render mode case, plus a similar check in the detail case. That would catch the unknown word, but the knowledge would stay spread over the cases, and each new case would need its own guard. Computing the expected values in the test from the switches themselves is also possible. However, that would repeat the manager's own rules, and a mistake made in both places would go unnoticed. Literal values per program are easier to check by eye.

The lookup stays case sensitive on purpose. The word is kept as written, and the lower case `shade` is part of what the second program exercises: the manager has to accept it whatever its case. If the lookup folded case, someone could change that program's switch to `SHADE` and lose this coverage without any failure. With the exact comparison, such a change is refused until the table agrees.

The lookup needs its own ASSERT, because every case except the Drafting one dereferences `program_`. A fatal failure in `SetUp` makes gtest skip the body of the case, so a null pointer is never followed. The existing ASSERT on `GetParamValue` keeps its job of catching a lost switch. Its comment speaks of "the ASSERT", which becomes ambiguous once there are two, so I adjust that wording. The message uses `GetMultiByte`, which gives the word as narrow UTF-8 text that gtest can print directly.

The values in the table have to be exactly the ones the cases expect today. For `WIREFRAME` all three types are wireframe, datums are hidden, threads are shown, open edges are off and silhouettes are `eDsSilhouetteNone`. For `shade` all three types shade and the details keep their ordinary defaults, with cylinder silhouettes. For `HIDDEN` the types keep their own modes, open edges show and the silhouettes stay at cylinders. The stored mode case can read the `sheet` field, which is shade in the second program and wireframe in the other two, just as the conditional gives now.

For the stored states I add a case that stores the opposite of the running program's default for datums, threads and open edges, then expects that opposite back. In the `shade` program, datums are true by default, so the case stores `DS_FALSE` and expects `ReadDatumsState` to return false. In the `WIREFRAME` program it stores `DS_TRUE` and expects true. The manager's contract is that a value stored in the document wins over every switch, so these expectations hold without any change to the manager. A read that ignored the document now fails in each program, for each of the three states.

The existing stored checks stay as they are, because they also cover the silhouette word. I leave silhouettes out of the new case for the reason already given: the stored level there differs from every default. What the tests should pin down is therefore the full set of defaults per program, the precedence of stored states in both directions, and the refusal to run under a word that has no entry.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Fixture for all cases; each program differs only in the switches it starts with, so the word in
-// switch_ tells a case which program it runs in.
+// The /RenderMode word that one program starts with, and the defaults all its switches lead to.
+struct SProgram {
+    const wchar_t* word;
+    ERenderMode assembly, modeler, sheet;
+    bool datums, threads, openEdges;
+    EDsSilhouetteLevel silhouette;
+};
+
+// "shade" counts although it is in lower case. "HIDDEN" and "bogus" are words their switches do not
+// know, so the render modes stay those of the document types and the silhouettes stay cylinders.
+const SProgram kPrograms[] = {
+    {L"WIREFRAME", eRenderWireframe, eRenderWireframe, eRenderWireframe, false, true, false, eDsSilhouetteNone},
+    {L"shade", eRenderShade, eRenderShade, eRenderShade, true, false, false, eDsSilhouetteCylinders},
+    {L"HIDDEN", eRenderMixed, eRenderShade, eRenderWireframe, true, false, true, eDsSilhouetteCylinders},
+};
+
+// Fixture for all cases; each program differs only in the switches it starts with, so program_
+// tells a case what to expect in the program it runs in.
 class DocAttributesSwitchesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CVyrString value;
-        // Every program gives /RenderMode, so the ASSERT only fails when the parser loses it; the
+        // Every program gives /RenderMode, so this ASSERT only fails when the parser loses it; the
         // word is kept as written, so "shade" stays lower case.
         ASSERT_TRUE(CVyrCommandLineParser::GetInstance()->GetParamValue(L"RenderMode", value));
-        switch_ = value.GetString();
+        const std::wstring word = value.GetString();
+        for (const SProgram& program : kPrograms) {
+            if (word == program.word) program_ = &program;
+        }
+        // An unlisted word fails here rather than being judged as another program.
+        ASSERT_NE(program_, nullptr) << "kPrograms does not list /RenderMode=" << value.GetMultiByte();
     }
     // Both layers are reset after each case because every case reopens document numbers 1 to 3.
     void TearDown() override
@@ -43,7 +64,7 @@
     {
         ASSERT_TRUE(CVyrPdmClntLayer::Instance()->WriteString(CVyrRunTimeDocId(number), key, value, L"DS_DISPLAY", 2));
     }
-    std::wstring switch_;
+    const SProgram* program_ = nullptr;
 };
 
 }  // namespace
@@ -55,24 +76,9 @@
 
 TEST_F(DocAttributesSwitchesTest, TheSwitchChoosesTheDefaultRenderModeOfOtherDocuments)
 {
-    const ERenderMode assembly = Open(1, L"Assembly").ReadRenderMode();
-    const ERenderMode modeler = Open(2, L"Modeler").ReadRenderMode();
-    const ERenderMode sheet = Open(3, L"Sheet").ReadRenderMode();
-    // WIREFRAME and "shade" name the first two programs; the HIDDEN program falls to the last
-    // branch.
-    if (switch_ == L"WIREFRAME") {
-        EXPECT_EQ(assembly, eRenderWireframe);
-        EXPECT_EQ(modeler, eRenderWireframe);
-        EXPECT_EQ(sheet, eRenderWireframe);
-    } else if (switch_ == L"shade") {  // compared without regard to case
-        EXPECT_EQ(assembly, eRenderShade);
-        EXPECT_EQ(modeler, eRenderShade);
-        EXPECT_EQ(sheet, eRenderShade);
-    } else {  // a word the switch does not know leaves the type's mode
-        EXPECT_EQ(assembly, eRenderMixed);
-        EXPECT_EQ(modeler, eRenderShade);
-        EXPECT_EQ(sheet, eRenderWireframe);
-    }
+    EXPECT_EQ(Open(1, L"Assembly").ReadRenderMode(), program_->assembly);
+    EXPECT_EQ(Open(2, L"Modeler").ReadRenderMode(), program_->modeler);
+    EXPECT_EQ(Open(3, L"Sheet").ReadRenderMode(), program_->sheet);
 }
 
 TEST_F(DocAttributesSwitchesTest, AStoredModeWinsOverTheSwitchOnlyWhenItIsAKnownWord)
@@ -83,19 +89,16 @@
     Store(1, L"DS_RENDER_MODE", L"ds_rm_shade");
     // The lower-case word is not known, so the switch decides: the shade program answers shade,
     // the other two wireframe, which is also a Sheet's own mode.
-    EXPECT_EQ(doc.ReadRenderMode(), switch_ == L"shade" ? eRenderShade : eRenderWireframe);
+    EXPECT_EQ(doc.ReadRenderMode(), program_->sheet);
 }
 
 TEST_F(DocAttributesSwitchesTest, DetailSwitchesTurnTheirDefaultsOverAndStoredValuesWin)
 {
     CDsDocAttributesManager doc = Open(1, L"Modeler");
-    // In the first program datums are hidden, threads shown and silhouettes off; in the third,
-    // open edges show and the bogus silhouette word leaves cylinders.
-    const bool first = switch_ == L"WIREFRAME", third = switch_ == L"HIDDEN";
-    EXPECT_EQ(doc.ReadDatumsState(), !first);
-    EXPECT_EQ(doc.ReadThreadsState(), first);
-    EXPECT_EQ(doc.ReadOpenEdgesState(), third);
-    EXPECT_EQ(doc.ReadSilhouetteLevel(), first ? eDsSilhouetteNone : eDsSilhouetteCylinders);
+    EXPECT_EQ(doc.ReadDatumsState(), program_->datums);
+    EXPECT_EQ(doc.ReadThreadsState(), program_->threads);
+    EXPECT_EQ(doc.ReadOpenEdgesState(), program_->openEdges);
+    EXPECT_EQ(doc.ReadSilhouetteLevel(), program_->silhouette);
     // Stored values then win whichever program runs.
     Store(1, L"DS_DETAILS_DATUMS", L"DS_TRUE");
     Store(1, L"DS_DETAILS_THREADS", L"DS_FALSE");
@@ -104,3 +107,15 @@
     EXPECT_FALSE(doc.ReadThreadsState());
     EXPECT_EQ(doc.ReadSilhouetteLevel(), eDsSilhouetteAll);
 }
+
+TEST_F(DocAttributesSwitchesTest, StoredStatesWinWhenTheyOpposeTheDefaultsOfTheProgram)
+{
+    CDsDocAttributesManager doc = Open(1, L"Modeler");
+    // Each word is the opposite of the default, so a read that ignored the document would fail.
+    Store(1, L"DS_DETAILS_DATUMS", program_->datums ? L"DS_FALSE" : L"DS_TRUE");
+    Store(1, L"DS_DETAILS_THREADS", program_->threads ? L"DS_FALSE" : L"DS_TRUE");
+    Store(1, L"DS_DETAILS_OPEN_EDGES", program_->openEdges ? L"DS_FALSE" : L"DS_TRUE");
+    EXPECT_EQ(doc.ReadDatumsState(), !program_->datums);
+    EXPECT_EQ(doc.ReadThreadsState(), !program_->threads);
+    EXPECT_EQ(doc.ReadOpenEdgesState(), !program_->openEdges);
+}
